Checking a lease against the static-host reservations does more work than the common case needs. The first check prepares for clients that begin very many reservation entries, even when every client begins only one. Each check also searches nearly the full set of entries a second time just to find where a match ends. With thousands of reservations and a handful of leases, most of that effort is wasted. Make the first check and ordinary checks cheaper, keep clients that begin many entries fast, and leave every answer exactly as it is today.

The index exists so that many leases can be checked against one reading of the static-host file, and findReservation is called for a lease record while its line is handled. That makes two costs matter: the preparation done once in buildIndex, and the search done in firstLineWithClient for each check. Both are currently sized for the hardest client rather than the usual one.

The preparation ends with a sparse table, index.firstLine, where each level holds the smallest line number over runs of twice the width of the level below. buildIndex fills every level up to the largest width that fits in index.keys. For 10,000 keys the widths go from 1 to 8192, so there are 14 levels with 123,631 entries in total, nearly half a megabyte of uint32_t values. All of this is written before the first answer comes back, whether or not any client needs it.

The table only pays off when a client begins many keys, and the existing comment says so: an empty client field begins them all. A client that is a complete hardware address probably begins one key, or a few when a host is listed more than once. For a run of one key, the lookup computes p as 0 and reads level zero, which is just a copy of the line numbers already stored in the keys. The higher levels are built and then never read.

The lookup has a similar imbalance. std::lower_bound finds the start of the run, and then std::upper_bound searches from there to the end of index.keys for the run's end. If the match sits in the middle of 10,000 keys, the second search halves a range of about 5,000 keys and needs some 12 or 13 comparisons to learn that the run has length one. Each comparison goes through compareKeyWithClient and so touches the key text, which is the expensive part.

For the end of the run, I want to start from what is already known, namely that the run begins at lo and is usually short. After the lower bound, one comparison tells me whether the key there begins with the client at all; if not, the answer is npos straight away. Otherwise I probe at doubling distances from lo until a probe falls outside the run or past the last key, and finish with std::partition_point between the last key known to match and that limit. A run of one key that is not the last costs a single probe.

For the table, I want levels to come into being when a run first asks for them. The lookup already receives the index through a caller that holds it by non-const reference and fills it on the first check, so growing firstLine during a lookup fits the way the structure is used. Each level is derived from the one below and is kept, so it is built at most once. The meaning of firstLine[p][i] described in the header stays true for every level that exists.

Building on demand alone would still be wasteful for a run of two, because that run asks for level 1 and would copy all line numbers and then fold them once across the whole index. So runs of up to 16 keys are scanned directly, reading the line of each key. I take 16 because it is small enough that the scan is a short loop over neighbouring keys, and large enough that a few repeated entries for one host never trigger the table. Nothing in the result depends on the exact number.

I considered dropping the table and always scanning, which would be simpler. The existing comment argues against it, since an empty client would then walk every key on every check, and BM_ReservationLookupsOverLongRuns exists for exactly that case. I also considered limiting the table to a fixed number of levels, but then a long run would have to be covered by several windows, and most files would still pay for levels they never use.

Two smaller costs in buildIndex belong to the same purpose. The sort predicate first asks whether the two rest texts differ and then asks which is smaller, so two different texts of the same length can have their common beginning read twice. A single compare gives both answers, and equal texts still fall back to the line number, so the order is unchanged. The keys vector also grows step by step although the number of lines is known by then, so I reserve that many slots. Where a line holds several host entries, the vector simply grows further.

Take two keys, "aa,10.0.0.5,1h" from line 7 and "aa,10.0.0.9,1h" from line 2, and the client "aa". Today the run has count 2, p becomes 1, and the minimum taken from level 1 is line 2. With the new lookup the count is again 2, the scan compares 7 with 2, and the answer is line 2 with no table in memory. A client "zz" sorts after both keys, so both versions return npos; the new one stops as soon as lo is the end.

Now take an empty client over 40 keys. Today the levels exist already, p is 5 because 32 fits in 40 and 64 does not, and the answer is the smaller of level[0] and level[8]. In the new version the probes reach the keys at positions 1, 3, 7, 15 and 31, the next step would pass the end, and the last eight keys are settled by the partition search, so the count is 40 again. Levels zero to five are then built with 40, 39, 37, 33, 25 and 9 entries, so level[8] is the last valid entry of level 5, and the same two values are compared.

There are trade-offs. For a run that covers most of the index, the doubling probes plus the final partition search can take roughly twice the comparisons of the present upper bound, but that is still logarithmic. The first such client also pays for the table at that moment rather than during the build. A lookup can now write to the index after it has been built, so an index shared between threads after a warm-up check would need a lock; the callers probably keep one index per pass over the leases, but that still has to be checked. The comments quoting 13 ms and 920 ms describe the old lookup, so I remove the figures instead of guessing new ones.

The tests should pin down answers, not structure. Useful cases are runs of exactly 16 and 17 keys with the smallest line number placed at the start, in the middle and at the end, a run that reaches the last key, a client that sorts after every key, and a file with no host entries. It is also worth checking a long run first and a short one after it, then the reverse, and an intermediate run after the longest one, because the levels present differ between those orders while the answers must not.

@@ -18,6 +18,9 @@
 constexpr size_t kLineCopyMaxChars = 1023;
 // No client text that is looked up is longer than this, so no key needs more.
 constexpr size_t kClientMaxChars = kSearchMaxChars - kHostKey.size();
+// A run of at most this many keys is scanned for its first line; only a
+// longer one is worth the levels of the sparse table.
+constexpr size_t kRunScanMax = 16;
 
 void buildIndex(ReservationIndex& index)
 {
@@ -26,6 +29,8 @@
         return;
     index.readable = true;
     splitLines(index.content, index.lines);
+    // A line mostly holds one "dhcp-host=".
+    index.keys.reserve(index.lines.size());
     // The search is by containment: a client may follow any "dhcp-host=" of
     // a line, not only the one at its start.
     for (size_t i = 0; i < index.lines.size(); ++i) {
@@ -36,53 +41,82 @@
         }
     }
     std::sort(index.keys.begin(), index.keys.end(), [](const HostKey& a, const HostKey& b) {
-        return a.rest != b.rest ? a.rest < b.rest : a.line < b.line;
+        const int order = a.rest.compare(b.rest);
+        return order != 0 ? order < 0 : a.line < b.line;
     });
-    // A sparse table: the first line of any run of keys in two lookups. A
-    // client that begins many keys (an empty client field begins them all)
-    // would otherwise scan its whole run: 100,000 checks against 10,000
-    // reservations take 13 ms with the table and 920 ms without
-    // (BM_ReservationLookupsOverLongRuns).
-    std::vector<uint32_t> level(index.keys.size());
-    for (size_t i = 0; i < index.keys.size(); ++i)
-        level[i] = index.keys[i].line;
-    index.firstLine.push_back(std::move(level));
-    for (size_t width = 2; width <= index.keys.size(); width *= 2) {
+}
+
+// Builds the levels of the sparse table up to p that do not exist yet; 2^p
+// must not exceed the number of keys. The table gives the first line of any
+// run of keys in two lookups. A client that begins many keys (an empty
+// client field begins them all) would otherwise scan its whole run on each
+// check (BM_ReservationLookupsOverLongRuns). Most files never meet such a
+// client, so a level is built when a run first needs it, and then kept.
+void growFirstLine(ReservationIndex& index, size_t p)
+{
+    if (index.firstLine.empty()) {
+        std::vector<uint32_t> level(index.keys.size());
+        for (size_t i = 0; i < level.size(); ++i)
+            level[i] = index.keys[i].line;
+        index.firstLine.push_back(std::move(level));
+    }
+    while (index.firstLine.size() <= p) {
+        const size_t half = size_t(1) << (index.firstLine.size() - 1);
         const std::vector<uint32_t>& below = index.firstLine.back();
-        std::vector<uint32_t> next(index.keys.size() - width + 1);
+        std::vector<uint32_t> next(below.size() - half);
         for (size_t i = 0; i < next.size(); ++i)
-            next[i] = std::min(below[i], below[i + width / 2]);
+            next[i] = std::min(below[i], below[i + half]);
         index.firstLine.push_back(std::move(next));
     }
 }
 
 // The sign of comparing the key, cut to the client's length, with the
 // client. (Comparing the first 16 bytes as numbers first, as the update
-// does with addresses, bought nothing here: 100,000 checks take 13 ms
-// either way.)
+// does with addresses, bought nothing here.)
 int compareKeyWithClient(const HostKey& key, std::string_view client)
 {
     return key.rest.substr(0, client.size()).compare(client);
 }
 
+using KeyIter = std::vector<HostKey>::const_iterator;
+
+// The end of the run of keys that begin with client; lo is in the run, end
+// is the end of all keys. Most runs hold one key, so the end is sought in
+// doubling steps from lo and not by halving all the keys behind it.
+KeyIter endOfRun(KeyIter lo, KeyIter end, std::string_view client)
+{
+    const auto inRun = [client](const HostKey& k) { return compareKeyWithClient(k, client) == 0; };
+    ptrdiff_t step = 1;
+    while (step < end - lo && inRun(lo[step])) {
+        lo += step;
+        step *= 2;
+    }
+    // The run holds lo and ends at lo + step or before it.
+    return std::partition_point(lo + 1, step < end - lo ? lo + step : end, inRun);
+}
+
 // The first line that holds "dhcp-host=" + client, or npos.
-size_t firstLineWithClient(const ReservationIndex& index, std::string_view client)
+size_t firstLineWithClient(ReservationIndex& index, std::string_view client)
 {
     // The keys that begin with client form one run.
-    const auto lo = std::lower_bound(index.keys.begin(), index.keys.end(), client,
+    const auto lo = std::lower_bound(index.keys.cbegin(), index.keys.cend(), client,
                                      [](const HostKey& k, std::string_view c) {
                                          return compareKeyWithClient(k, c) < 0;
                                      });
-    const auto hi = std::upper_bound(lo, index.keys.end(), client, [](std::string_view c, const HostKey& k) {
-        return compareKeyWithClient(k, c) > 0;
-    });
-    if (lo == hi)
+    if (lo == index.keys.cend() || compareKeyWithClient(*lo, client) != 0)
         return std::string_view::npos;
-    const size_t from = static_cast<size_t>(lo - index.keys.begin());
-    const size_t count = static_cast<size_t>(hi - lo);
+    const size_t from = static_cast<size_t>(lo - index.keys.cbegin());
+    const size_t count = static_cast<size_t>(endOfRun(lo, index.keys.cend(), client) - lo);
+    if (count <= kRunScanMax) {
+        uint32_t first = lo->line;
+        for (size_t i = 1; i < count; ++i)
+            first = std::min(first, index.keys[from + i].line);
+        return first;
+    }
     size_t p = 0;
     while ((size_t(2) << p) <= count)
         ++p;
+    growFirstLine(index, p);
     const std::vector<uint32_t>& level = index.firstLine[p];
     return std::min(level[from], level[from + count - (size_t(1) << p)]);
 }
